The text area cuts a long line into blocks for display, and the single-character keys step over those display-only breaks. The keys that act on a whole word do not. At such a break, moving, selecting or deleting by word spends one press on the break itself, and a word that was cut in two is taken one half at a time. Moving, selecting and deleting by word should treat the line as unbroken, with each deletion undone in one step and real line breaks kept. Where no display-only break is involved, the word keys should behave as they do now.

The area marks some blocks as continuing the line of the block before them, and `Continues` reads that mark. The boundary before such a block is a position in the document but no character of the text. `keyPressEvent` therefore steps the cursor over it before the base class sees certain keys, so that the key reaches a real character.

The set of keys it does this for is narrow. `backward` is true for `SelectPreviousChar`, for `MoveToPreviousChar` without a selection, and for Backspace without a selection when `plain` holds. `plain` rejects any modifier but Shift and the keypad flag, so Ctrl+Backspace fails that test. `forward` is equally limited to the next-character keys and `Delete`. The standard word keys match neither flag and go straight to `QPlainTextEdit`.

In Qt, a word move that starts at a block's edge goes to the neighbouring block and stops there. For a real line break that is reasonable. At a display-only break it means the press has no effect on the text. Suppose one block holds "foo " and a continuing block holds "bar". The first block covers positions 0 to 4 and the second starts at 5. A move to the previous word from 5 lands on 4 today, which is the same place in the line. A move to the next word from 4 lands on 5, which is again the same place.

Deletion is worse, because a word can itself be cut when a long run has no space near the end of a piece. Take "abc" in one block and "def" in a continuing block, with the cursor at position 7, after the "f". Deleting the start of the word removes "def" and leaves the cursor at 4. The next press removes only the boundary, and a third is needed for "abc". The person sees one word, so one press should remove all six letters.

The smallest remedy would be to add the word keys to `backward` and `forward`. That settles the case where the cursor starts at a break, since the base class would then act on the word beyond it. It does nothing for a word whose halves lie on both sides, because the base class still stops at the block's edge. Calling the base class twice for such a word would also turn one deletion into two undo steps. So I want to work out the whole range first and then apply it once.

The plan is to repeat Qt's own `PreviousWord` or `NextWord` move and look at where it stops. If no display-only break lies in the direction of travel, the move is finished. If there is one, I compare the characters on both sides of it. The move carries on when both are of the same kind, or when the character after the break is a space. Otherwise the cursor rests where Qt put it, before it crosses the break.

The space rule holds in both directions, for different reasons. Going forward, Qt skips the word and then the spaces after it, so spaces at the start of the next piece still belong to this move. Going backward, Qt skips spaces first, so stopping at the start of a piece that begins with a space means only spaces have been passed and the word is still ahead.

The kinds have to agree with Qt's idea of a word, or the result would change depending on where a cut happens to fall. Qt ends words at ASCII punctuation and symbols but not at the underscore, and it leaves other characters inside words, so `KindOf` makes the same distinction. A paragraph separator or a null character counts as an edge, and the move never carries on past one. That covers pieces left empty by earlier deletions as well as the start of the document, where `characterAt` is asked for position -1 and returns a null character.

With this, the examples come out as expected. From position 5 in "foo " and "bar", a move to the previous word first steps to 4 and then goes to 0. From 4, a move to the next word steps to 5 and ends at 8. In "abc" and "def", deletion from 7 first reaches 4, finds "c" and "d" to be of one kind, carries on to 0 and removes the whole word at once.

Deleting needs two kinds of care. Stepping over a break at the cursor must move the anchor too, so that only the word is removed and that break survives. When the range does span a break, the two blocks become one, and I do not want to depend on which block's format the joined block ends up with. If it wrongly carried the mark, the real line break before it would vanish from the text. `RemoveSelection` therefore notes whether the block at the selection's start continued a line and restores that state in the same edit block, which also keeps undo to a single step.

Not every press should be handled here. If the cursor neither steps over a break nor carries on past one, I discard the computed cursor and let `QPlainTextEdit` process the key as it does now. A word deletion with a selection also goes to the base class, which removes the selection. Deletion is skipped when the area is read-only, and moving or selecting is skipped when the interaction flags do not allow keyboard selection, so those states gain no new behaviour.

Right-to-left text needs one adjustment. Qt's word movement keys follow the direction on screen, so in a right-to-left block the "previous" key goes forward through the document. I swap the direction for moving and selecting in that case. The deletion keys follow document order, so they are not swapped.

The stepping loops already exist inside `keyPressEvent`, and both the character keys and the word keys need them, so they move into one helper, `StepOverBreaks`. The character keys keep their conditions and their choice of anchor mode, so what they do stays the same. Selecting by word steps with the anchor kept, as `SelectPreviousChar` does.

Tests should cover a line longer than `PieceLength` with no spaces: one word deletion from its end leaves the area empty, and one undo brings the text back. Another should place the cursor on each side of a break that follows a space and check that moving and selecting reach the neighbouring word. A third should put a real line break before a cut word, delete that word, and check that `Text()` still contains the "\n". A word move well away from any cut should land where a plain `QPlainTextEdit` puts it.

@@ -29,6 +29,19 @@
     return block.isValid() && block.blockNumber() > 0 && block.blockFormat().boolProperty(ContinuesProperty);
 }
 
+// Moves the cursor over the display-only breaks right before it (`backward`)
+// or right after it, if there are any.
+void StepOverBreaks(QTextCursor& cursor, bool backward, QTextCursor::MoveMode mode)
+{
+    if (backward) {
+        while (cursor.atBlockStart() && Continues(cursor.block()))
+            cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+    } else {
+        while (cursor.atBlockEnd() && Continues(cursor.block().next()))
+            cursor.movePosition(QTextCursor::NextCharacter, mode);
+    }
+}
+
 QTextBlockFormat WithMark(QTextBlockFormat format, bool continues)
 {
     if (continues)
@@ -36,6 +49,18 @@
     else
         format.clearProperty(ContinuesProperty);
     return format;
+}
+
+// Removes the selected text as one step. Where that joins blocks, the block
+// left continues a line only if the one the selection starts in did.
+void RemoveSelection(QTextCursor& cursor)
+{
+    const bool continues = Continues(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (Continues(cursor.block()) != continues)
+        cursor.setBlockFormat(WithMark(cursor.blockFormat(), continues));
+    cursor.endEditBlock();
 }
 
 bool IsBreakOf(char16_t ch) { return ch == u'\n' || ch == u'\r' || ch == u'\u2028' || ch == u'\u2029'; }
@@ -149,6 +174,77 @@
         if (text[end] == u'\r' && start < n && text[start] == u'\n')
             ++start;
     }
+}
+
+enum class CharKind { Edge, Space, Separator, Word };
+
+// What a character is to a move by words, as Qt has it: ASCII punctuation and
+// symbols but the underscore stand apart from words. The end of a block and
+// a place outside the document are edges.
+CharKind KindOf(QChar ch)
+{
+    if (ch.isNull() || ch == QChar(QChar::ParagraphSeparator))
+        return CharKind::Edge;
+    if (ch.isSpace())
+        return CharKind::Space;
+    if (ch.unicode() < 0x80 && ch != u'_' && (ch.isPunct() || ch.isSymbol()))
+        return CharKind::Separator;
+    return CharKind::Word;
+}
+
+// Whether a move by a word that stopped at a display-only break between
+// these two characters has further to go.
+bool WordGoesOn(QChar before, QChar after)
+{
+    const CharKind left = KindOf(before);
+    const CharKind right = KindOf(after);
+    if (left == CharKind::Edge || right == CharKind::Edge)
+        return false;
+    return right == CharKind::Space || left == right;
+}
+
+// Moves the cursor by a word, on through the display-only breaks that cut
+// it. Returns whether there were any.
+bool MoveOverWord(QTextCursor& cursor, bool backward, QTextCursor::MoveMode mode)
+{
+    const QTextDocument* doc = cursor.document();
+    for (bool crossed = false;; crossed = true) {
+        cursor.movePosition(backward ? QTextCursor::PreviousWord : QTextCursor::NextWord, mode);
+        QTextCursor beyond = cursor;
+        StepOverBreaks(beyond, backward, mode);
+        if (beyond.position() == cursor.position())
+            return crossed;
+        const int left = std::min(beyond.position(), cursor.position());
+        const int right = std::max(beyond.position(), cursor.position());
+        if (!WordGoesOn(doc->characterAt(left - 1), doc->characterAt(right)))
+            return crossed;
+        cursor = beyond;
+    }
+}
+
+enum class WordAction { None, Move, Select, Delete };
+
+struct WordKey {
+    WordAction action = WordAction::None;
+    bool backward = false;
+};
+
+// What a key does to a word, if it is one of the word keys.
+WordKey WordKeyOf(QKeyEvent* event)
+{
+    if (event == QKeySequence::MoveToPreviousWord)
+        return {WordAction::Move, true};
+    if (event == QKeySequence::MoveToNextWord)
+        return {WordAction::Move, false};
+    if (event == QKeySequence::SelectPreviousWord)
+        return {WordAction::Select, true};
+    if (event == QKeySequence::SelectNextWord)
+        return {WordAction::Select, false};
+    if (event == QKeySequence::DeleteStartOfWord)
+        return {WordAction::Delete, true};
+    if (event == QKeySequence::DeleteEndOfWord)
+        return {WordAction::Delete, false};
+    return {};
 }
 
 } // namespace
@@ -314,6 +410,33 @@
     const QTextCursor before = textCursor();
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const bool collapsed = !before.hasSelection();
+
+    // The word keys act on the line as if it had no display-only breaks;
+    // where they meet none, the key is left to the base class.
+    const WordKey word = WordKeyOf(event);
+    const bool deletes = word.action == WordAction::Delete;
+    const bool allowed = deletes ? collapsed && !isReadOnly()
+                                 : textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    if (word.action != WordAction::None && allowed) {
+        QTextCursor cursor = before;
+        // Moves go by the direction on screen, deletions by the text's order.
+        const bool flipped = !deletes && cursor.block().textDirection() == Qt::RightToLeft;
+        const bool back = word.backward != flipped;
+        StepOverBreaks(cursor, back,
+                       word.action == WordAction::Select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        const bool stepped = cursor.position() != before.position();
+        const bool crossed = MoveOverWord(
+            cursor, back, word.action == WordAction::Move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
+        if (stepped || crossed) {
+            if (deletes)
+                RemoveSelection(cursor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
+
     const bool backward = event == QKeySequence::SelectPreviousChar
                           || (collapsed && event == QKeySequence::MoveToPreviousChar)
                           || (collapsed && event->key() == Qt::Key_Backspace && plain);
@@ -327,13 +450,7 @@
         const auto mode = event == QKeySequence::SelectPreviousChar || event == QKeySequence::SelectNextChar
                               ? QTextCursor::KeepAnchor
                               : QTextCursor::MoveAnchor;
-        if (backward) {
-            while (cursor.atBlockStart() && Continues(cursor.block()))
-                cursor.movePosition(QTextCursor::PreviousCharacter, mode);
-        } else {
-            while (cursor.atBlockEnd() && Continues(cursor.block().next()))
-                cursor.movePosition(QTextCursor::NextCharacter, mode);
-        }
+        StepOverBreaks(cursor, backward, mode);
         if (cursor.position() != before.position())
             setTextCursor(cursor);
     }
